One game row that the history database refuses on a constraint, for example a row without a start time, currently blocks every row after it. The whole batch is rolled back and kept, so each later game fails on the same row and nothing more is recorded in that run. The player is told that the write will be repeated, which cannot help.

A refused row should be given up, and the other rows waiting with it should be written. The player should be told once that a game was not accepted, and why. Failures that may pass, such as a full disk or a lock, must still keep all rows for the next try.

InsertKept writes everything in kept_ inside one transaction. It begins with BEGIN IMMEDIATE, prepares one INSERT, binds and executes it for each row, and leaves the loop at the first error. Any error after BEGIN IMMEDIATE has succeeded leads to ROLLBACK, and the error is returned. After calling InsertKept, WriteKept clears kept_ only when no error came back, so after a failure the same rows are tried again, in the same order, with the next game.

That is right for a full disk or a database that another program holds locked, because such a condition can be gone by the next try. It is wrong when the row itself is the cause. The games table declares columns such as started and ended as TEXT NOT NULL, and a row with nothing for one of them breaks that constraint however often it is offered. The present code makes no distinction between the two cases.

Take a row whose Started is a null QString, followed by an ordinary row. Qt's SQLite driver binds the null string as NULL, so the INSERT fails with a constraint error: code 19, or 1299 in its extended NOT NULL form. The loop stops, the transaction is rolled back and kept_ holds one row. When the ordinary row arrives, kept_ holds two, the loop fails again on the first, and the ordinary row is never bound. Each later game ends the same way.

The player learns little from this. The first failure produces the message that the write will be repeated after the next game, which is a false promise for such a row. After that, toldKept_ is set and the remaining failures are silent. So the harm is a history that stops growing, with a single notice that sounds temporary.

The cure is to recognise a refusal of the row and go past it. IsDamage already masks nativeErrorCode with 0xFF to get SQLite's primary result code, so I move that step into PrimaryCode and add IsRefusal, which compares the result with kSqliteConstraint, 19. Since 1299 is 5 times 256 plus 19, the extended form gives the same answer as the plain one. I keep the test to that one code on purpose: giving up a row is final, so an error I am not sure about should still mean keeping the rows.

Going on inside the same transaction is safe. SQLite's default conflict handling for a plain INSERT undoes that one statement and leaves the transaction, with the rows already inserted, open. Neither a savepoint per row nor a transaction per row is needed. The prepared statement can be bound and executed again for the next row, so the loop keeps its shape and still prepares only once.

A simpler idea is to bind an empty string wherever a row has a null one, so that the constraint is never broken. I reject it because it would store games with no start or end time as if they were valid, and it would change what reaches the table. A benchmark of the program hands over a row made only of defaults to have the tables created; today that row never gets in, and it should not begin to appear in the data now.

Checking rows before they are queued is another option, but it would repeat the table's rules in C++, and the two could drift apart. The database already gives the exact answer, including the name of the offending column. I add a short remark beside the statement that creates the games table, so that whoever changes its constraints knows what a refused row leads to.

InsertKept now has more to report than one error, so it returns a small TInsertion. Its Error means that the try failed as a whole and every row stays kept. Its Refusal holds the error of the first refused row, and Written counts the rows that were inserted. The two errors must stay separate, because Error leads to a rollback and another try, while Refusal goes with a transaction that is committed.

With the new lines, the row without Started sets Refusal, the transaction is committed with nothing in it, kept_ is cleared, and WriteKept returns false because Written is 0. The ordinary row that follows is then alone in kept_, goes in, and WriteKept returns true. If both rows wait in kept_ together, say after a lock has gone, one try gives a Refusal and a Written of 1, and the ordinary row is committed. The true result therefore comes to mean that at least one row got in, which is what its caller needs before it announces written rows.

Mixed failures need care. If the first row is refused and the second meets a full disk, Error is set, the transaction is rolled back and both rows stay in kept_. Nothing is said about the refusal yet, since that try came to nothing; the next one meets it again and reports it if its commit succeeds. An error from COMMIT is handled the same way. After damage, the second InsertKept following Repair starts with a fresh TInsertion, so nothing from the failed try is carried over.

The messages have to follow the two outcomes. TellKept takes over the present text word for word, with toldKept_ still limiting it to one notice. TellRefused has its own text, saying that the database did not accept a game's row, why, and that the others are still written. It has its own flag, toldRefused_, because a notice about a refused game must not use up the notice about a full disk, or the reverse. The new text is a tr() string, so the program's translations probably need an entry for it; that still has to be checked.

The remaining paths of WriteKept keep their results. When the history is off or read-only, kept_ is cleared and false is returned. When the database cannot be opened, the rows stay and the player hears failure_. When Repair fails after damage, the player is told the insertion error, as now. Returning early for the unopened state only removes the choice between error.text() and failure_ at the end.

A test should add a row with no Started and then a complete one, wait for the writes, and expect Load to return exactly the complete row. It should also expect one Problem message after two refused rows, and a Written signal only for the row that went in. A second case should hold a lock from another connection while an ordinary row is added, release it, add another, and find both rows afterwards. That pins the line between giving up a row and keeping it.

@@ -27,15 +27,29 @@
 // code in the low byte).
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// And the one that tells a row that breaks a constraint of its table.
+constexpr int kSqliteConstraint = 19;
 
 constexpr std::size_t kMaxKeptRows = 1000;            // rows kept for another try
 constexpr auto kShutdownGrace = std::chrono::seconds(5);  // for measures at the program's end
 constexpr auto kReaderWait = std::chrono::seconds(2);     // for the worker's opening, before a read
 
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 bool IsDamage(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = PrimaryCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Whether the database refuses the row itself, as it would at every other try; another failure
+// (a full disk, a lock) may be over by then.
+bool IsRefusal(const QSqlError& error)
+{
+    return PrimaryCode(error) == kSqliteConstraint;
 }
 
 std::string Local(const QString& path)
@@ -51,7 +65,7 @@
 
 // The statements that bring the tables from each version to the next.
 const char* const kMigrations[] = {
-    // 1: the games
+    // 1: the games; a row without a value where one is NOT NULL is given up (IsRefusal)
     "CREATE TABLE games (id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT NOT NULL,"
     " size INTEGER NOT NULL, seconds INTEGER NOT NULL, moves INTEGER NOT NULL, undos INTEGER NOT NULL,"
     " hints INTEGER NOT NULL, computer INTEGER NOT NULL, abandoned INTEGER NOT NULL, shortest INTEGER,"
@@ -225,6 +239,13 @@
     return row;
 }
 
+// What a try at writing the rows kept came to.
+struct TInsertion {
+    QSqlError Error;          // why the try failed, with no row written; not valid when it went through
+    QSqlError Refusal;        // why the first refused row was passed over; not valid when none was
+    std::size_t Written = 0;  // the rows inserted
+};
+
 void BindRow(QSqlQuery& insert, const THistoryRow& row)
 {
     const QVariant values[] = {row.Started, row.Ended, row.BoardSize, row.Seconds, row.Moves, row.Undos, row.Hints,
@@ -308,7 +329,9 @@
     void Open();
     bool Repair();
     bool WriteKept();
-    QSqlError InsertKept();
+    TInsertion InsertKept();
+    void TellKept(const QString& why);
+    void TellRefused(const QString& why);
     void SetOff(const QString& why, bool tell);
     void Tell(const QString& message)
     {
@@ -324,7 +347,8 @@
     TState state_ = TState::Closed;
     QString failure_;  // why the database could not be opened last time
     std::vector<THistoryRow> kept_;
-    bool toldKept_ = false;
+    bool toldKept_ = false;     // the player knows that rows wait for another try
+    bool toldRefused_ = false;  // the player knows that a row was given up
     // Shared with the owner's thread.
     std::mutex mutex_;
     std::condition_variable_any changed_;
@@ -473,8 +497,9 @@
     return true;
 }
 
-// Writes every row kept, in one transaction; they stay kept when it fails, and the player hears
-// of the first failure.
+// Writes the rows kept, in one transaction; true when any of them got in. They stay kept when it
+// fails, and the player hears of the first failure. A row that the database refuses for what it
+// holds is given up, so that it does not hold back the others; the player hears of the first.
 bool THistory::TWorker::WriteKept()
 {
     if (state_ == TState::Closed)
@@ -483,45 +508,66 @@
         kept_.clear();  // the history is off, as told
         return false;
     }
-    QSqlError error;
-    if (state_ == TState::Open) {
-        error = InsertKept();
-        if (error.isValid() && IsDamage(error) && Repair())
-            error = InsertKept();
-        if (!error.isValid()) {
-            kept_.clear();
-            return true;
-        }
-    }
-    const QString why = error.isValid() ? error.text() : failure_;
+    if (state_ != TState::Open) {
+        TellKept(failure_);
+        return false;
+    }
+    TInsertion insertion = InsertKept();
+    if (IsDamage(insertion.Error) && Repair())
+        insertion = InsertKept();
+    if (insertion.Error.isValid()) {
+        TellKept(insertion.Error.text());
+        return false;
+    }
+    kept_.clear();  // written or refused
+    if (insertion.Refusal.isValid())
+        TellRefused(insertion.Refusal.text());
+    return insertion.Written > 0;
+}
+
+void THistory::TWorker::TellKept(const QString& why)
+{
     if (!std::exchange(toldKept_, true))
         Tell(THistory::tr("Не удалось записать игру в журнал игр «%1»: %2.\nИгра продолжается; запись будет повторена "
                 "после следующей игры.").arg(ShownName(path_), why));
-    return false;
-}
-
-QSqlError THistory::TWorker::InsertKept()
+}
+
+void THistory::TWorker::TellRefused(const QString& why)
+{
+    if (!std::exchange(toldRefused_, true))
+        Tell(THistory::tr("Журнал игр «%1» не принял запись об игре: %2.\nЭта игра в него не попадёт; остальные игры "
+                "записываются, как прежде.").arg(ShownName(path_), why));
+}
+
+// One transaction for the rows kept, going past those that the database refuses: a refused INSERT
+// undoes itself alone and leaves the transaction open.
+TInsertion THistory::TWorker::InsertKept()
 {
     const TConnection& connection = *connection_;
-    if (const QSqlError error = connection.Exec(QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
-        return error;
-    QSqlError error;
+    TInsertion insertion;
+    insertion.Error = connection.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (insertion.Error.isValid())
+        return insertion;
     {
         QSqlQuery insert(connection.Db());
         if (!insert.prepare(QStringLiteral("INSERT INTO games (started, ended, size, seconds, moves, undos, hints, computer,"
                                            " abandoned, shortest, picture, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            error = insert.lastError();
-        for (auto row = kept_.begin(); !error.isValid() && row != kept_.end(); ++row) {
+            insertion.Error = insert.lastError();
+        for (auto row = kept_.begin(); !insertion.Error.isValid() && row != kept_.end(); ++row) {
             BindRow(insert, *row);
-            if (!insert.exec())
-                error = insert.lastError();
-        }
-    }
-    if (!error.isValid())
-        error = connection.Exec(QStringLiteral("COMMIT"));
-    if (error.isValid())
+            if (insert.exec())
+                ++insertion.Written;
+            else if (const QSqlError error = insert.lastError(); !IsRefusal(error))
+                insertion.Error = error;
+            else if (!insertion.Refusal.isValid())
+                insertion.Refusal = error;
+        }
+    }
+    if (!insertion.Error.isValid())
+        insertion.Error = connection.Exec(QStringLiteral("COMMIT"));
+    if (insertion.Error.isValid())
         connection.Exec(QStringLiteral("ROLLBACK"));
-    return error;
+    return insertion;
 }
 
 // The owner's thread reads with a connection of its own, opened on the file the path names now
